The driver information call (1Bh) tells callers things that are not true. For a port already in use, its record gives the whole input and output buffer as free, even while a received byte is waiting or the transmitter still holds one. A door that polls this record for input therefore never sees any.

AX also counts record bytes that fell outside the modelled memory as copied. The free-space fields should follow the port's state. Copying should end at the first byte that cannot be stored, with AX giving the number stored before it.

The information record has two pairs of words for the buffers: size and free space for input at offsets 8 and 10, and the same for output at offsets 12 and 14. At present both words of a pair get the same constant, InputBufferBytes for input and OutputBufferBytes for output. A caller that subtracts free from size to learn how much is waiting gets zero every time, whatever the chip holds.

The chip can tell me what I need through its line status. DataReady means that at least one received byte is waiting, and HoldingEmpty means that the holding register takes the next byte. The output buffer is one byte, so HoldingEmpty settles its free space completely: OutputBufferBytes when the bit is set, 0 when it is not. TransmitterIdle would be the wrong bit, because it also waits for bytes that have already left the holding register for the line, and those no longer occupy this buffer.

Input is less exact, because the status does not say how many bytes are queued. I count one byte as waiting when DataReady is set. That understates a longer queue, but it errs on the safe side: a door that makes as many receive calls as the record reports gets its byte without a wait, and then it can ask again. Claiming more could make it block in a receive with wait. An exact count would need the adapter to drain the chip into a buffer of its own, which is far too much machinery for one field.

Function 1Bh is answered before the port is checked, so DX can hold any number, and the call does not activate a port. I want to keep both properties. Reading the line status of an untouched port would be the first register access to its chip, and that opens the host line, which a plain query should not do. So I read the status only when port is within active_ and active_[port] is set. Otherwise I use a status with only HoldingEmpty set, which yields the full sizes as today. The comment in serve that says the record does not depend on a port has to change, since the free space now does.

The second fault is in the copy. putByte silently drops a byte when MemoryAt returns a null pointer, but information puts the requested count into AX regardless. I let putByte report whether it stored the byte, and the loop advances count only on success. It stops at the first failure instead of skipping ahead, because a caller can only make sense of the count if it describes an unbroken start of the record. The consequence is that a buffer which begins outside the modelled memory and runs into it no longer receives the tail of the record.

Take port 0 already active with one received byte waiting and the holding register empty. InputBufferBytes is 65, so the record now carries 65 and 65 for input and 1 and 1 for output. With the new lines it carries 65 and 64 for input, while output stays 1 and 1. If the line takes no more output and the holding register stays full, the output pair becomes 1 and 0.

For the copy, take CX = 19 and ES:DI = B800h:7FFAh, six bytes before the end of the video memory. Today six bytes land there and AX says 19; afterwards AX says 6. With ES at a segment that is not modelled at all, AX goes from 19 to 0. A buffer wholly inside the scratch segment still gets all 19 bytes and AX = 19, and a smaller CX still limits the copy.

Tests should pin down the input pair before a byte arrives, while it waits and after it is received, and the output pair with a line that refuses output. They should also check that 1Bh on an untouched port reports full sizes without raising DTR, that a large DX is harmless, and that AX is right for a buffer that straddles the end of video memory.

@@ -26,10 +26,28 @@
 constexpr uint8_t StatusModemBits = uart::ModemLineBits;
 constexpr uint8_t StatusAlwaysSet = 0x08;
 
-void putByte(uint16_t segment, uint16_t offset, uint8_t value)
+// False where the virtual PC models no memory: nothing is stored then.
+bool putByte(uint16_t segment, uint16_t offset, uint8_t value)
 {
-    if (uint8_t* at = MemoryAt(segment, offset))
-        *at = value;
+    uint8_t* at = MemoryAt(segment, offset);
+    if (!at)
+        return false;
+    *at = value;
+    return true;
+}
+
+// The room a line status leaves in the input buffer. The status tells that
+// something has arrived, not how much: one byte counts as waiting then, so
+// that a caller who receives as many as it is told never has to wait.
+uint16_t inputBytesFree(uint8_t lineStatus)
+{
+    return static_cast<uint16_t>((lineStatus & uart::DataReady) ? InputBufferBytes - 1 : InputBufferBytes);
+}
+
+// The room in the output buffer, which is the holding register.
+uint16_t outputBytesFree(uint8_t lineStatus)
+{
+    return static_cast<uint16_t>((lineStatus & uart::HoldingEmpty) ? OutputBufferBytes : 0);
 }
 
 } // namespace
@@ -74,7 +92,9 @@
 {
     uint8_t function = r.ah();
     if (function == 0x1B) {
-        // The driver's own record does not depend on a port.
+        // Answered whatever the port: the record is the driver's own, but
+        // for the port's line code and free buffer room. Asking for it
+        // does not activate the port.
         information(r);
         return true;
     }
@@ -155,16 +175,22 @@
     record[3] = DriverRevision;
     putWord(4, FossilIdentificationOffset);
     putWord(6, ScratchSegment);
+    // A port no call has touched yet is not opened for this: its buffers
+    // count as empty.
+    bool touched = port < active_.size() && active_[port];
+    uint8_t lineStatus = touched ? polledport::LineStatus(port) : uart::HoldingEmpty;
     putWord(8, InputBufferBytes);
-    putWord(10, InputBufferBytes);
+    putWord(10, inputBytesFree(lineStatus));
     putWord(12, OutputBufferBytes);
-    putWord(14, OutputBufferBytes);
+    putWord(14, outputBytesFree(lineStatus));
     record[16] = ScreenColumns;
     record[17] = ScreenRows;
     record[18] = port < lineCode_.size() ? lineCode_[port] : DefaultLineCode;
-    uint16_t count = static_cast<uint16_t>(std::min<std::size_t>(r.cx, InformationRecordSize));
-    for (uint16_t i = 0; i < count; ++i)
-        putByte(r.es, static_cast<uint16_t>(r.di + i), record[i]);
+    uint16_t wanted = static_cast<uint16_t>(std::min<std::size_t>(r.cx, InformationRecordSize));
+    // AX tells how much of the record's start has reached the caller.
+    uint16_t count = 0;
+    while (count < wanted && putByte(r.es, static_cast<uint16_t>(r.di + count), record[count]))
+        ++count;
     r.ax = count;
 }
 
